The window sizing tests check each sizing through two separate comparisons. Two screen cases, margins that use up the whole screen and a NaN screen, stand apart from the other screens and leave the minimum size unchecked. Remove the repetition and cover both sizes there too.

Both table loops store the result in `sizing` and then compare `sizing.initial` and `sizing.minimum` with the same `c.expected`. The two screen checks after the second loop follow neither table. They call `computeWindowSizingForScreen` in a test whose loop is about `computeWindowSizing`, and they read just `.initial`. A wrong minimum for a 40 by 96 screen or a NaN screen would therefore pass these two checks.

Those two inputs are ordinary screen cases, so they belong in the table that already feeds `computeWindowSizingForScreen`. There they get a `SCOPED_TRACE` name and the same comparison as the other screens. The comments explaining them are worth keeping, because the NaN one records why clamping alone is not enough. For the repeated pair of assertions, `WindowSizing` already has a defaulted `operator==`, so one comparison with `WindowSizing{c.expected, c.expected}` covers both members. A helper function would also work, but it would add a name for something the type can already express. Because both members receive the same value, their order in the braces cannot cause a mistake.

Take the screen `{40, 96}`. The margins of 40 and 96 leave 0 on both axes, and the present check requires `initial` to be 420 by 760 but says nothing about `minimum`. As a table row, it requires 420 by 760 for both. The NaN screen changes in the same way. For `{460, 856}` the requirement stays as it is: both sizes must be 420 by 760, now stated in one assertion.

The stricter rows should hold, since the other screen rows already demand equal sizes and `computeWindowSizingForScreen` probably passes the reduced lengths on to `computeWindowSizing`. The cost is that a failing assertion no longer names the member that differs. I accept that, because the trace still names the case and both members share one expected value. The header needs no change, since the comparison operator is already declared there.

@@ -34,12 +34,15 @@
       {"narrow screen", {380, 1080}, {360, 760}},
       {"narrower than the smallest width", {200, 300}, {360, 520}},
       {"exactly preferred plus margins", {460, 856}, {420, 760}},
+      // A screen whose margins leave nothing available behaves like no information.
+      {"exactly the margins", {40, 96}, {420, 760}},
+      // NaN survives the subtraction of the margins and compares false with everything, so clamping
+      // alone cannot be relied on to replace it.
+      {"NaN", {kNaN, kNaN}, {420, 760}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowSizing sizing = computeWindowSizingForScreen(c.screen);
-    EXPECT_EQ(sizing.initial, c.expected);
-    EXPECT_EQ(sizing.minimum, c.expected);
+    EXPECT_EQ(computeWindowSizingForScreen(c.screen), (WindowSizing{c.expected, c.expected}));
   }
 }
 
@@ -62,15 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowSizing sizing = computeWindowSizing(c.width, c.height);
-    EXPECT_EQ(sizing.initial, c.expected);
-    EXPECT_EQ(sizing.minimum, c.expected);
+    EXPECT_EQ(computeWindowSizing(c.width, c.height), (WindowSizing{c.expected, c.expected}));
   }
-  // A screen whose margins leave nothing available behaves like no information.
-  EXPECT_EQ(computeWindowSizingForScreen({40, 96}).initial, (WindowSize{420, 760}));
-  // NaN survives the subtraction of the margins and compares false with everything, so clamping
-  // alone cannot be relied on to replace it.
-  EXPECT_EQ(computeWindowSizingForScreen({kNaN, kNaN}).initial, (WindowSize{420, 760}));
 }
 
 TEST(WindowSizingTest, ContentTargetBecomesOuterSizeWithTheFrame) {
